The record list lab test checks high pings and time-outs separately. It compares the two starts within each kind and sets a lower limit for each duration, but it never compares one kind with the other. A time-out stamped in the wrong part of the session, or a duration far longer than the session itself, would pass today. The script alternates between the two kinds, so the test should also require that the four shown episodes follow that order, do not overlap, carry real dates and times, and last no longer than the session.

The script in this test alternates between the two kinds of episode: a high ping, a time-out, a longer high ping and a longer time-out, with calm replies in between. The window shows them in two separate lists, and the present checks follow that division. The loop over `kind` parses the two lines of one list, compares them with `leastMs`, requires `first.start` to be less than `second.start`, prints them and moves on. Nothing survives the iteration, so the high pings and the time-outs are never compared.

That leaves two gaps. The first is the start time. If both time-outs carried wrong stamps that were still in ascending order, the test would accept them. The second is the duration, which has only a lower limit. The present comment says that beyond this limit the durations are the machine's timing and are not checked. It is true that no exact value can be expected, but an upper limit does follow from the session, and it does not depend on how fast the machine is.

An example shows both gaps. Suppose the high pings start at 10:00:01 and 10:00:16, and the time-outs at 10:00:09 and 10:00:25, with the first time-out shown as 65.000 seconds. Today 65000 is at least 5000 and 10:00:09 sorts before 10:00:25, so the test passes. Yet that episode would still have been running when the next high ping began, which contradicts the script. If the time-outs instead started at 10:00:20 and 10:00:40, the test would pass as well, although the first one should lie between the two high pings.

The comparison I want needs arithmetic on start times, and `Episode` keeps the start only as text. Text is enough for before and after, but not for adding a duration. I therefore give `Episode` a third member, `startMs`, which holds the same moment in milliseconds, and I leave the text in place because the existing comparison and the failure messages use it.

For the conversion I use `SystemTimeToFileTime` rather than `mktime`. It treats the fields as plain calendar values and applies no time zone or daylight saving rule, so the difference between two starts is simply the difference between the texts. It also rejects an impossible date. The expression in `ParseLine` asks only for digits in the right places, so a start such as 2024-13-40 10:00:01 matches it today. With the conversion, that start gives `startMs` -1, and the new check that `startMs` is at least 0 fails.

I considered comparing the shown starts with the test's own clock before and after the session. That would assume that the program shows local time on a 24-hour clock, which is probably true but would still have to be checked. Differences between shown starts need no assumption about the time zone, so I compare the episodes with each other and use the test's own clock only for an elapsed time.

That elapsed time becomes `sessionMs`. I take a `steady_clock` reading just before the click on `kIdBtnStart`, and the second one after the wait for the responder's requests has succeeded. The existing comment says that the request after the last scripted one was sent once the episode had been closed, so all four episodes lie completely within this span. No shown duration may therefore exceed it. This limit matters most for the last episode, because no later one follows that could expose an excessive duration.

The overlap check needs care about what a duration contains. The comment above `leastMs` says that an episode is credited with its opening reply, 300 ms for a high ping and 5000 ms for a failure. If the start is stamped when that reply or failure is known, start plus duration lands later than the real end by the credited amount. For a time-out that is five seconds, which could pass the start of the next episode in a perfectly correct run. I therefore subtract the opening amount, held in `kOpeningMs`, before comparing. If the start is stamped when the request is sent instead, the subtraction only makes the result earlier, so the check holds either way.

The other subtlety is rounding. The lines show starts in whole seconds, so a shown start can lie almost a second before the real one. I allow for this with `kStartStepMs`: the computed end of the previous episode must be less than the next start plus 1000 ms. The one-second pause between probes, which the comment in the loop mentions, leaves further room for small timing differences.

With plausible values, a first time-out at 10:00:09 lasting 6.010 seconds has a computed end of 10:00:10.010. If the next high ping starts at 10:00:11, the limit is 10:00:12 and the check passes. For the faulty duration of 65.000 seconds, the computed end is 10:01:09, while a high ping at 10:00:16 gives a limit of 10:00:17, so the check fails. With the misplaced time-out at 10:00:20, the strict order fails, because the following high ping at 10:00:16 is earlier.

The strict order across kinds is safe. At least one calm request separates the openings of neighbouring episodes, so there are two pauses between them, and truncation to whole seconds cannot make the two shown starts equal. The existing comparison within each kind stays as it is, because it reports a wrong order inside one list directly.

In the code, the loop copies its parsed episodes into a small array, and a second loop walks them in script order after both lists have been read. Each turn has a `SCOPED_TRACE` with the episode's position and start, so a failure says which one does not fit. The comment about unchecked durations has to change with this, and the opening comment of the test should mention the alternating kinds. The script, the settings and the lower limits remain unchanged, so the lab session is the same as before and the only new work is two clock readings and arithmetic on them and on values that the test already reads.

@@ -1,7 +1,9 @@
 // The record list window after a session against the scripted responder: the outer target
 // records high pings (threshold 200 ms) and time-outs, each ending at the first calm reply,
 // and the responder's script makes two episodes of each kind. The gateway is the lab's router,
-// which answers at once: its two lists stay empty.
+// which answers at once: its two lists stay empty. The two kinds take turns in the script, so
+// the four episodes shown have to fit together as one session.
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -21,19 +23,44 @@
 const char kScript[] = "0,300,0,drop,0,300,300,0,drop,drop,0,0,0,0,0,0,0,0,0,0";
 constexpr int kScriptedRequests = 11;  // the last episode closes with this one
 constexpr int kSessionLimitMs = 90000;
+// What an episode's opening reply adds to its duration: a high ping's, a time-out's.
+constexpr int kOpeningMs[2] = {300, 5000};
+constexpr int kStartStepMs = 1000;  // the lines show the starts in whole seconds
 
 struct Episode {
   std::string start;  // yyyy-MM-dd hh:mm:ss
   int durationMs;
+  long long startMs;  // `start` as a number, for differences; -1 without a valid date and time
 };
+
+// A text "yyyy-MM-dd hh:mm:ss" in milliseconds since a fixed day, with no time zone applied;
+// -1 when there is no such date or time.
+long long StartMs(const std::string& start) {
+  const auto part = [&](size_t at, size_t size) {
+    return static_cast<WORD>(std::stoi(start.substr(at, size)));
+  };
+  SYSTEMTIME time{};
+  time.wYear = part(0, 4);
+  time.wMonth = part(5, 2);
+  time.wDay = part(8, 2);
+  time.wHour = part(11, 2);
+  time.wMinute = part(14, 2);
+  time.wSecond = part(17, 2);
+  FILETIME ticks{};  // steps of 100 ns
+  if (!SystemTimeToFileTime(&time, &ticks)) return -1;
+  ULARGE_INTEGER whole{};
+  whole.LowPart = ticks.dwLowDateTime;
+  whole.HighPart = ticks.dwHighDateTime;
+  return static_cast<long long>(whole.QuadPart / 10000);
+}
 
 // The episode of a line "发生在:yyyy-MM-dd hh:mm:ss  约:N.NNN秒"; durationMs -1 for another line.
 Episode ParseLine(const std::string& line) {
   static const std::regex form(
       "发生在:([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})  约:([0-9]+)\\.([0-9]{3})秒");
   std::smatch match;
-  if (!std::regex_match(line, match, form)) return {line, -1};
-  return {match[1], std::stoi(match[2]) * 1000 + std::stoi(match[3])};
+  if (!std::regex_match(line, match, form)) return {line, -1, -1};
+  return {match[1], std::stoi(match[2]) * 1000 + std::stoi(match[3]), StartMs(match[1])};
 }
 
 std::string ExitCodeText(const QuorvaneApp& app) {
@@ -67,6 +94,7 @@
                                             {"outer_ou_start", "1"}})));
   QuorvaneApp app(dir);
   ASSERT_TRUE(app.main());
+  const auto sessionStart = std::chrono::steady_clock::now();
   app.Click(kIdBtnStart);
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStop); })) << app.Describe();
   ASSERT_TRUE(WaitFor([&] { return lab::ResponderRequests() >= before + kScriptedRequests + 1; },
@@ -75,6 +103,10 @@
       << (app.running() ? "running" : "ended with " + ExitCodeText(app)) << "; outer log box:\n"
       << ::testing::PrintToString(app.LogLines(kOuter)) << "\n"
       << app.Describe();
+  // All four episodes lie within this time.
+  const long long sessionMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - sessionStart)
+                                  .count();
   ASSERT_TRUE(lab::Responder("0"));
   // The request after the last scripted one was sent once the episode had been closed.
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnWwTimeout); }));
@@ -100,8 +132,10 @@
 
   // Each episode is credited with its opening reply: 300 ms for a high ping, the probe's
   // 5000 ms time-out for a failure. The second time-out episode holds a whole failed probe
-  // more. Beyond that the durations are the machine's timing and are not checked.
+  // more. Beyond that the durations are the machine's timing; that they fit into the session
+  // is checked once both kinds have been read.
   const int leastMs[2][2] = {{300, 300}, {5000, 10000}};
+  Episode episodes[2][2] = {};
   for (int kind = 0; kind < 2; ++kind) {
     const auto& shown = lines[2 + kind];
     SCOPED_TRACE(kind == 0 ? "high pings" : "time-outs");
@@ -112,6 +146,25 @@
     // Several probes of a second's pause each lie between the two openings.
     EXPECT_LT(first.start, second.start);
     std::printf("  %s\n  %s\n", shown[0].c_str(), shown[1].c_str());
+    episodes[kind][0] = first;
+    episodes[kind][1] = second;
+  }
+
+  // In the order of the script: high ping, time-out, high ping, time-out.
+  const Episode inTurn[] = {episodes[0][0], episodes[1][0], episodes[0][1], episodes[1][1]};
+  for (int i = 0; i < 4; ++i) {
+    const Episode& episode = inTurn[i];
+    SCOPED_TRACE("episode " + std::to_string(i + 1) + " of the session, " + episode.start);
+    EXPECT_GE(episode.startMs, 0) << "not a date and time";
+    EXPECT_LE(episode.durationMs, sessionMs);
+    if (i == 0) continue;
+    const Episode& previous = inTurn[i - 1];
+    EXPECT_LT(previous.startMs, episode.startMs);
+    // The previous episode was over before this one began. Its start may be the moment of its
+    // opening reply, so the time credited for that reply does not count here.
+    const long long previousEndMs =
+        previous.startMs + previous.durationMs - kOpeningMs[(i - 1) % 2];
+    EXPECT_LT(previousEndMs, episode.startMs + kStartStepMs);
   }
   ExpectClosed(app);
 }
